The settings load and save code each carry their own list of the profile keys, and nothing ties the two together. A setting added to one list and forgotten in the other still compiles, and its value is then silently lost or never read back. The on and off texts of the flags, such as L and R for PtsLeft, are also split between the two. Please have the keys, fields, defaults and texts that load and save use stated in one place that both follow. Loaded values, stored texts and the order of writing must stay as they are.

The settings record has sixteen values that travel between the profile and the fields, and the present code spells that set out twice. `load` has one assignment per field with a key name and a default, and `save` has one write call per field with the same key name again. The two lists agree today, but only because somebody has kept them in step by hand.

The compiler cannot help with this. If I add a field and a line in `load` but forget `save`, everything builds, and the user's choice is gone after the next start. If I forget `load` instead, the profile holds a value that has no effect. A misspelled key in one of the lists has the same result, because a key is just a string literal in both places.

The flags show the second half of the problem. For `PtsLeft`, `load` passes "L" as the default and "L" as the text that means on, while only `save` knows that off is written as "R". For the other flags `save` names no texts at all and relies on default arguments, while `load` spells out "1" each time. To learn how one flag is stored, a reader has to look at both functions.

So I want one list that states, for each value, its key, its field and how it is spelled, and I want both directions to go through that list. I make it a function template, `visitKeys`, which calls `flag`, `letter` or `number` on a visitor for each key. `load` supplies a visitor that reads, and `save` supplies one that writes. A new setting is then one line, and it cannot be read without also being written.

The obvious alternative is a constant array of descriptors with pointers to members. It fits poorly here, because `source` and `func` are `std::uint8_t` fields while the rest are `std::int32_t`, and the three kinds need different extra data. The array would need either a variant or a struct in which half of the members are unused for any given row, plus a switch in both functions. With the visitor, overload resolution and ordinary parameter lists do that work, and a wrong field type is a compile error.

The two visitors are local structs inside `load` and `save`. That matters because the read and write helpers they call are private members of `Settings`, and a local class has the same access as the member function that encloses it. It also means that the class declaration needs no new member, so no other file has to change. `visitKeys` itself touches only public fields and constants, so it can sit in an unnamed namespace.

For flags I state the on text, the off text and whether the default is on, instead of a default text. The reading visitor passes `defaultOn ? on : off` as the default, so a default that is neither of the two texts can no longer be written down. For `TwoEnabled` this gives "0" with on "1", and for `MoveRaise` it gives "1" with on "1". For `PtsLeft` it gives "L" with on "L". These are exactly the arguments that the present calls pass.

The sensitivities need care. Today `load` reads `ScrollSens` into a local, replaces anything below 1 with 100, and only then stores it, so that another thread does not see the unusable value. `PageSens` works the same way with 5. Each fallback is written twice, once as text and once as a number. I give `number` a `positive` parameter and derive the fallback from the default text with `toInt`, and I keep the local, so the field is still assigned once with a usable value.

Take a profile in which `ScrollSens` is "0". Today `scroll` is 0, the test `scroll < 1` holds, and `scrollSens` becomes 100. With the list, `value` is 0, `positive` is true, and the default text "100" converts to 100, so `scrollSens` is again 100. A stored "40" passes through unchanged in both versions.

`Speed` must not get that correction. The present code stores it as read, and the declaration of `speedLevelForWidth` says that a speed of -1 has a meaning of its own. `Touch`, `Pace` and `UseLMScroll` are not corrected today either. These four therefore pass false for `positive`, and a stored "-1" for `Speed` still arrives as -1.

In the other direction, take `ptsLeft` at 0. Today `save` calls `writeFlag` with "L" and "R", which should store "R". The writing visitor passes the same value and the same two texts, so the result is the same. For the remaining flags it passes "1" and "0" explicitly. I take those to be the same texts as the default arguments, since the declaration of `writeFlag` gives on as "1" and off as "0".

The three presence reads stay outside the list. They do not belong to the stored values; they only decide whether the profile counts as new, which is tested right after the values are read. So `TwoEnabled`, `PtsOn` and `Touch` are still named a second time in `load`. I group the three reads ahead of the values, whereas today two of them sit between other reads. The outcome is the same, because all three still happen before the defaults can be written.

The order of the list follows the order of the present `save`, so the profile receives its keys in the same sequence as before. Fields are also still read one at a time, each at the moment it is written. That fits the rule that the fields are independent relaxed atomics and that a reload may be seen half-done. Since the code now names `RelaxedAtomic` itself in the parameters of the reading visitor, I include its header directly instead of relying on the settings header to bring it in.

A test should pin down the round trip: set every field to a value other than its default, save, load into a second record on the same file, and compare all sixteen. It should include `ptsLeft` at 0 with "R" in the file, `source` at `SerialSource` with "S" in the file, and `Speed` at -1. A second case should store "0" for both sensitivities and expect 100 and 5. These expectations hold for the present code as well, so the test can be written first and should stay green throughout.

@@ -1,11 +1,14 @@
 /*
- * Converts between the profile's text values and the numeric fields that the threads share. load
+ * Converts between the profile's text values and the numeric fields that the threads share. One
+ * list, visitKeys, names the keys with their defaults, and load and save both go through it. load
  * reads each key with a default, corrects values that cannot be used, and then borrows the window
  * system's mouse values, which save does not write back. Flags and letters travel as short
  * strings, numbers as decimal text. effectiveSource then combines the stored choices into the
  * device source that is really in force.
  */
 #include "settings/Settings.h"
+
+#include "base/RelaxedAtomic.h"
 
 #include <halvix/profile.h>
 
@@ -32,6 +35,33 @@
 static_assert(Settings::FuncLetters[Settings::FuncMagnifier - 1] == 'M');
 static_assert(Settings::FuncLetters[Settings::FuncMoveWindows - 1] == 'V');
 
+namespace {
+
+// The stored values, in the order in which load and save go through them. A flag gives its on
+// text, its off text and whether it is on by default; a letter gives its letters and whether "S"
+// counts too; a number gives its default and whether a value below 1 is replaced by that default.
+template <typename Visitor> void visitKeys(Settings& settings, const Visitor& visitor)
+{
+    visitor.flag("TwoEnabled", settings.twoEnabled, "1", "0", false);
+    visitor.letter("Source", settings.source, Settings::SourceLetters, true);
+    visitor.letter("Func", settings.func, Settings::FuncLetters, false);
+    visitor.number("ScrollSens", settings.scrollSens, "100", true);
+    visitor.number("PageSens", settings.pageSens, "5", true);
+    visitor.flag("ScrollInv", settings.scrollInv, "1", "0", false);
+    visitor.flag("MagAbove", settings.magAbove, "1", "0", false);
+    visitor.flag("MoveRaise", settings.moveRaise, "1", "0", true);
+    visitor.flag("PtsOn", settings.ptsOn, "1", "0", false);
+    visitor.flag("PtsDrag", settings.ptsDrag, "1", "0", false);
+    visitor.flag("PtsPR", settings.ptsPR, "1", "0", false);
+    visitor.flag("PtsLeft", settings.ptsLeft, "L", "R", true);
+    visitor.number("Speed", settings.speed, "0", false);
+    visitor.number("Touch", settings.touch, "0", false);
+    visitor.number("Pace", settings.pace, "7", false);
+    visitor.number("UseLMScroll", settings.useLMScroll, "0", false);
+}
+
+}
+
 // Tells a missing key from one that holds its default. A stored "?" counts as missing.
 std::int32_t Settings::readPresence(const char* key)
 {
@@ -74,28 +104,30 @@
 void Settings::load()
 {
     twoEnabledStored = readPresence("TwoEnabled");
-    twoEnabled = readFlag("TwoEnabled", "0", "1");
-    source = readLetter("Source", SourceLetters, true);
-    func = readLetter("Func", FuncLetters, false);
-    // Checked in a local first, so that other threads never see an unusable value from here: a
-    // stored "0" becomes 100, and likewise 5 for PageSens.
-    std::int32_t const scroll = readNumber("ScrollSens", "100");
-    scrollSens = scroll < 1 ? 100 : scroll;
-    std::int32_t const page = readNumber("PageSens", "5");
-    pageSens = page < 1 ? 5 : page;
-    scrollInv = readFlag("ScrollInv", "0", "1");
-    magAbove = readFlag("MagAbove", "0", "1");
-    moveRaise = readFlag("MoveRaise", "1", "1");
     ptsOnStored = readPresence("PtsOn");
-    ptsOn = readFlag("PtsOn", "0", "1");
-    ptsDrag = readFlag("PtsDrag", "0", "1");
-    ptsPR = readFlag("PtsPR", "0", "1");
-    ptsLeft = readFlag("PtsLeft", "L", "L");
-    speed = readNumber("Speed", "0");
     touchStored = readPresence("Touch");
-    touch = readNumber("Touch", "0");
-    pace = readNumber("Pace", "7");
-    useLMScroll = readNumber("UseLMScroll", "0");
+
+    struct Loader {
+        Settings& settings;
+
+        void flag(const char* key, RelaxedAtomic<std::int32_t>& field, const char* on, const char* off, bool defaultOn) const
+        {
+            field = settings.readFlag(key, defaultOn ? on : off, on);
+        }
+        void letter(const char* key, RelaxedAtomic<std::uint8_t>& field, const char* letters, bool serial) const
+        {
+            field = settings.readLetter(key, letters, serial);
+        }
+        void number(const char* key, RelaxedAtomic<std::int32_t>& field, const char* defaultValue, bool positive) const
+        {
+            // Checked in a local first, so that other threads never see an unusable value from
+            // here: a stored "0" becomes 100 for ScrollSens, and likewise 5 for PageSens.
+            std::int32_t const value = settings.readNumber(key, defaultValue);
+            field = positive && value < 1 ? String(defaultValue).toInt(1, -1) : value;
+        }
+    };
+    visitKeys(*this, Loader { *this });
+
     // With none of these three keys stored, the profile counts as new and the defaults are
     // written, so the next load finds them. The three stored fields still say 0 after this, as
     // they were read before the save.
@@ -138,22 +170,24 @@
 
 void Settings::save()
 {
-    writeFlag("TwoEnabled", twoEnabled);
-    writeLetter("Source", SourceLetters, source, true);
-    writeLetter("Func", FuncLetters, func, false);
-    writeNumber("ScrollSens", scrollSens);
-    writeNumber("PageSens", pageSens);
-    writeFlag("ScrollInv", scrollInv);
-    writeFlag("MagAbove", magAbove);
-    writeFlag("MoveRaise", moveRaise);
-    writeFlag("PtsOn", ptsOn);
-    writeFlag("PtsDrag", ptsDrag);
-    writeFlag("PtsPR", ptsPR);
-    writeFlag("PtsLeft", ptsLeft, "L", "R");
-    writeNumber("Speed", speed);
-    writeNumber("Touch", touch);
-    writeNumber("Pace", pace);
-    writeNumber("UseLMScroll", useLMScroll);
+    // The defaults and the lower limit in the list concern load alone.
+    struct Saver {
+        Settings& settings;
+
+        void flag(const char* key, std::int32_t value, const char* on, const char* off, bool /* defaultOn */) const
+        {
+            settings.writeFlag(key, value, on, off);
+        }
+        void letter(const char* key, std::uint8_t index, const char* letters, bool serial) const
+        {
+            settings.writeLetter(key, letters, index, serial);
+        }
+        void number(const char* key, std::int32_t value, const char* /* defaultValue */, bool /* positive */) const
+        {
+            settings.writeNumber(key, value);
+        }
+    };
+    visitKeys(*this, Saver { *this });
 }
 
 // Reads another application through this section's own handle, so a record opened on a file looks
